A label whose tinted symbol goes from a palette colour to a fixed one and back, such as accent to orange to accent, gains another palette follower on each return. Every palette change then draws the same symbol several times, and the extra followers stay until the label is destroyed. Such a label should be redrawn once per palette event, however often its colour has switched.

`setTintedSymbol` decides whether a label already has a `PaletteFollower` by checking whether `tintProperty` is valid before it overwrites it. That property answers a different question: whether the colour drawn now comes from the palette. When the new colour is fixed, the property is set to an invalid `QVariant`, which removes it, but the follower created earlier stays, because the label owns it. The next palette colour finds no tint, takes the label for one without a follower and creates a second.

Take one label given accent, then `orange()`, then accent again. Today the first call finds `following` false and creates a follower. The second finds it true and clears the tint. The third finds it false again and creates another follower, so one palette event runs `redrawSymbol` twice. After ten such round trips there are eleven followers and eleven identical drawings per event. With the new code the first call creates the follower and records that fact, the second clears only the tint, and the third finds the record and creates nothing. A direct change from secondary to accent works today, since the tint never disappears in between, and still leaves one follower. The picture itself comes out the same in all these cases; the fault is repeated work and objects that pile up on a long-lived label. The device card keeps its symbol label as a member, so setting the symbol repeatedly on one label is a realistic use.

The remedy is to record the follower separately from the tint. I give the label a second fact, `tintFollowedProperty`, which is set when the follower is created and never cleared, because the follower is never removed before the label goes. A small helper, `followPalette`, holds both the check and the creation, so the two cannot drift apart. Keeping the record on the label suits the way the tint and size are already stored, and it needs no cleanup of its own.

I considered two alternatives. Looking for an existing `PaletteFollower` child would avoid the property, but other styling code probably puts followers of its own on labels, for instance for dimmed text, and one of those would be mistaken for the symbol's. Deleting the follower when a fixed colour arrives would need a stored pointer, and would create and destroy an object at each switch. A follower left in place costs little while the colour is fixed, since clearing the tint already stops the redrawing.

The comment on the cast in `redrawSymbol` has to name `followPalette`, which now does the registering. A test should take a label through accent, orange and accent, and expect exactly one `PaletteFollower` child. It should then change the palette and check that the symbol takes the new accent, and that a label left on orange keeps its orange. A label that starts with a fixed colour should have no follower until its first palette colour.

@@ -116,8 +116,7 @@
 
 // The symbol again in the palette's colour of now.
 void redrawSymbol(QWidget& widget) {
-    // The cast holds because setTintedSymbol, which takes a QLabel, is what registers this
-    // function.
+    // The cast holds because followPalette, which takes a QLabel, is what registers this function.
     auto& label = static_cast<QLabel&>(widget);
     const QVariant tint = label.property(tintProperty);
     if (!tint.isValid())
@@ -125,6 +124,20 @@
     drawSymbol(label, label.property(symbolProperty).toString(),
                label.property(tintSizeProperty).toInt(),
                colourIn(static_cast<PaletteColour>(tint.toInt()), label.palette()));
+}
+
+// Set once the label has its follower, and never cleared: the follower lives as long as the label,
+// while the tint comes and goes with the colours drawn.
+constexpr const char* tintFollowedProperty = "orvaneSyncTintFollowed";
+
+// Gives the label its follower the first time it is drawn in a palette colour. A second one would
+// draw the symbol twice per change.
+void followPalette(QLabel& label) {
+    if (label.property(tintFollowedProperty).toBool())
+        return;
+    label.setProperty(tintFollowedProperty, true);
+    new PaletteFollower(label, {QEvent::ApplicationPaletteChange, QEvent::PaletteChange},
+                        redrawSymbol);
 }
 
 } // namespace
@@ -139,18 +152,14 @@
 void setTintedSymbol(QLabel& label, const QString& symbol, int pixelSize, const QColor& color) {
     drawSymbol(label, symbol, pixelSize, color);
     const PaletteColour colour = paletteColourOf(color, label);
-    // Read before the property is overwritten below: a label that already carries a tint has its
-    // follower, and a second one would draw the symbol twice per change.
-    const bool following = label.property(tintProperty).isValid();
     // An invalid QVariant removes the property, so a change from accent to orange stops the
-    // redrawing.
+    // redrawing. The follower stays, ready for the next palette colour.
     label.setProperty(tintProperty, colour == PaletteColour::none
                                         ? QVariant()
                                         : QVariant(static_cast<int>(colour)));
     label.setProperty(tintSizeProperty, pixelSize);
-    if (colour != PaletteColour::none && !following)
-        new PaletteFollower(label, {QEvent::ApplicationPaletteChange, QEvent::PaletteChange},
-                            redrawSymbol);
+    if (colour != PaletteColour::none)
+        followPalette(label);
 }
 
 } // namespace orvane::SyncViewStyle
